Scripts can hold integers wider than 32 bits, but the number text routines do not carry them all. IntToHex reads its value as a 32-bit Integer, so it cannot show a larger one. IntToStr goes through Int64 and cannot show the upper half of the UInt64 range. Format refuses every UInt64 element as an illegal argument and squeezes a LongWord into 32 bits. These three routines should write integer values of the LongWord, Int64 and UInt64 kinds in full. Values within the Integer range that work today must keep their present text, including eight hex digits for a negative one.

The three routines lose width at the point where they fetch the script value, before rtl writes any text. IntToHex calls GetInputArgAsInteger, which returns an int32_t. IntToStr calls GetInputArgAsInt64, which returns an int64_t. Format looks at the variant type itself, but sends varLongWord through toInt32 and has no case for varUInt64, so such an element lands in the default branch and raises "Illegal argument to Format function". That happens even for a UInt64 holding 5.

This matters because, as the comment in Format says, scripts compute every integer as an Int64. A script can therefore easily reach a value that IntToHex cannot take. UInt64 values probably arrive from host properties and methods rather than from script arithmetic, but once a script has one, it should be able to print it.

Take IntToHex with the Int64 value 4294967296 and one digit. Today the value must pass through an int32_t, which cannot hold it, so the correct text cannot come out. Whether the machine raises an overflow error or truncates there depends on its conversion, probably the former. With the new code the value keeps its 64 bits, fails the Integer range test and goes to rtl::IntToHex64, which gives "100000000". For the Int64 value -1 and two digits, the range test succeeds, rtl::IntToHex is still called and the text remains "FFFFFFFF".

The second example is the largest UInt64, 18446744073709551615. IntToStr cannot receive it through an int64_t today, and Format rejects it. Its bits are the same as those of the Int64 value -1, so carrying only an int64_t would confuse the two numbers, and IntToHex would then write eight digits instead of sixteen. That is why the small WideInteger struct holds a flag, aboveInt64, beside the bits. With the flag set, fitsInteger is false, IntToStr uses rtl::UIntToStr, and IntToHex yields sixteen F digits.

I considered calling GetInputArgAsUInt64 or GetInputArgAsInt64 for everything instead. The first has no sensible answer for negative numbers, and the second still misses the upper half of UInt64. Switching IntToHex to GetInputArgAsInt64 would also change how strings and floats are converted, which nobody needs here. So readWideInteger answers only for varLongWord, varInt64 and varUInt64, and returns false for any other kind. In that case IntToStr and IntToHex fall back to the same machine conversion as before, with the same result or error.

For Format I want the rule that already exists for Int64 to apply to all three wide kinds. A value in the Integer range becomes an Integer entry, so %x of -1 keeps its 32 bits and the value may serve as a "*" width. A larger value becomes an Int64 entry. I put this in integerArg, so the switch has one case for the three types. A UInt64 holding 5 thus behaves exactly like an Int64 holding 5.

Above the largest Int64 the entry needs the UInt64 kind. FormatArg declares that kind and documents its payload as a bit pattern in i, but it has no factory for it. I therefore build the entry with fromInt64 and then set kind. The formatting engine probably honours that kind for %d, %u and %x, since the type is declared for it, but this still has to be checked with the largest value for each of those directives.

LongWord deserves a separate look. Values up to 2147483647 still become Integer entries, so their output stays the same. A value such as 3000000000 no longer has to fit an int32_t and becomes an Int64 entry, so %d can write 3000000000. The smaller integer kinds, varSmallint, varInteger, varShortInt, varByte and varWord, all fit in 32 bits and stay on the toInt32 path.

In IntToHex the order of work remains: the value is read first, then the digit count, then CheckAllocation runs before any text is built. The old comment about reading 32 bits becomes false and has to go. The helper also calls deref on the variant, because an argument that is still a reference would otherwise show the reference's type code instead of the number's. GetInputArg probably follows references already, so this costs next to nothing.

Tests should pin the boundaries on both sides. For IntToHex these are 2147483647, 2147483648, -2147483648 and -2147483649, where the last one moves to sixteen digits. For IntToStr and Format they are 9223372036854775807 and 9223372036854775808 as UInt64. Format also needs a small UInt64 as a "*" width, a LongWord above 2147483647, and a Null element that still raises the illegal argument error.

@@ -52,6 +52,36 @@
 // Takes in all control codes as well as the space; a no-break space (160) is not trimmed.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// An integer with all its 64 bits. The largest UInt64 has the same bits as the Int64 -1, so the
+// flag tells the upper half of the UInt64 range from negative numbers.
+struct WideInteger {
+    int64_t bits = 0;
+    bool aboveInt64 = false;
+
+    bool fitsInteger() const { return !aboveInt64 && bits >= INT32_MIN && bits <= INT32_MAX; }
+};
+
+// Reads a value of the integer kinds that can exceed an Integer. False for any other kind, which
+// is left to the usual conversions.
+bool readWideInteger(const Variant& value, WideInteger& out)
+{
+    const Variant& v = value.deref();
+    switch (v.vt()) {
+    case varLongWord:
+        out.bits = v.toInt64();
+        return true;
+    case varInt64:
+        out.bits = v.rawInt64();
+        return true;
+    case varUInt64:
+        out.bits = int64_t(v.rawUInt64());
+        out.aboveInt64 = v.rawUInt64() > uint64_t(INT64_MAX);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UpperCase(void*, M& m)
@@ -148,17 +178,28 @@
     m.ReturnOutputArg(Variant(valid));
 }
 
-void IntToStr(void*, M& m) { returnText(m, rtl::IntToStr(m.GetInputArgAsInt64(0))); }
+void IntToStr(void*, M& m)
+{
+    // Only the upper half of the UInt64 range does not fit the Int64 read below.
+    WideInteger number;
+    if (readWideInteger(m.GetInputArg(0), number) && number.aboveInt64)
+        returnText(m, rtl::UIntToStr(uint64_t(number.bits)));
+    else
+        returnText(m, rtl::IntToStr(m.GetInputArgAsInt64(0)));
+}
 
 void IntToHex(void*, M& m)
 {
-    // Read as 32 bits, whereas IntToStr takes an Int64.
-    const int32_t value = m.GetInputArgAsInteger(0);
+    WideInteger number;
+    if (!readWideInteger(m.GetInputArg(0), number))
+        number.bits = m.GetInputArgAsInteger(0);
     const int32_t digits = m.GetInputArgAsInteger(1);
     // The script chooses the length of the text through Digits, so the request is checked before
     // the text is built.
     CheckAllocation(m, digits);
-    returnText(m, rtl::IntToHex(value, digits));
+    // A negative number in the Integer range shows as 8 digits, one below it as 16.
+    returnText(m, number.fitsInteger() ? rtl::IntToHex(int32_t(number.bits), digits)
+                                       : rtl::IntToHex64(number.bits, digits));
 }
 
 void StrToInt(void*, M& m) { m.ReturnOutputArg(Variant(rtl::StrToInt(m.GetInputArgAsString(0)))); }
@@ -170,6 +211,19 @@
 }
 
 void FloatToStr(void*, M& m) { returnText(m, rtl::FloatToStr(m.GetInputArgAsFloat(0))); }
+
+// Scripts compute every integer as an Int64; one in the Integer range is the
+// Integer it stands for (so %x and %u of -1 give 32 bits, and it may give a
+// "*" width), a larger one an Int64 or, above that range, a UInt64.
+static rtl::FormatArg integerArg(const WideInteger& number)
+{
+    if (number.fitsInteger())
+        return rtl::FormatArg::fromInt(int32_t(number.bits));
+    rtl::FormatArg arg = rtl::FormatArg::fromInt64(number.bits);
+    if (number.aboveInt64)
+        arg.kind = rtl::FormatArg::UInt64;
+    return arg;
+}
 
 void Format(void*, M& m)
 {
@@ -186,16 +240,13 @@
     for (int32_t i = low; i <= high; ++i) {
         const Variant& e = args.element(&i, 1);
         switch (e.vt()) {
-        case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+        case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
             entries.push_back(rtl::FormatArg::fromInt(e.toInt32()));
             break;
-        case varInt64: {
-            // Scripts compute every integer as an Int64; one in the Integer
-            // range is the Integer it stands for (so %x and %u of -1 give 32
-            // bits, and it may give a "*" width), a larger one an Int64.
-            const int64_t v = e.rawInt64();
-            entries.push_back(v >= INT32_MIN && v <= INT32_MAX ? rtl::FormatArg::fromInt(int32_t(v))
-                                                               : rtl::FormatArg::fromInt64(v));
+        case varLongWord: case varInt64: case varUInt64: {
+            WideInteger number;
+            readWideInteger(e, number);
+            entries.push_back(integerArg(number));
             break;
         }
         // A date goes in as its plain number, so it suits the float formats and is not turned into
